The panel pixel test can pass on a wrong picture. The tail-number font's neighbouring columns have colours so close that a glyph several columns off still matches. The hour-meter mask is checked on one side and the knob art at one point. The click check covers only an increase of instrument brightness. Make a wrong glyph fail, check the mask on its four sides and the extent of the knob art, and cover a decreasing click, an idle pass and a click away from the knob. Drawing and clicking should be separate cases, each starting from a freshly loaded aircraft.

The weakest part of this test is the tail-number check. `font_colour` gives column `c` the colour `{c * 4, 200, 60}`, so only red tells one column from the next, in steps of 4. The checks compare through `near`, whose tolerance is 16 a channel and which rejects a difference only when it is greater than the tolerance. A glyph taken from up to four columns away therefore still counts as the right one.

Column 13 shows this with numbers. Today its colour is 52,200,60, while column 12 is 48,200,60 and column 17 is 68,200,60. The differences in red are 4 and 16, and neither is greater than 16, so a plate drawn from either wrong column passes. An off-by-one in the font lookup is the most likely mistake in this kind of code, and this test would miss it.

There are two ways to mend that: tighten the tolerance, or spread the colours. The tolerance presumably absorbs small rounding in the loader and the rasteriser, and I have no grounds to say how much of it is needed. Spreading the colours leaves the tolerance alone. With `(c % 8) * 28` in red and `(c / 8) * 28` in green, any two columns of the 53-column font differ by at least 28 in one of the two channels.

Under the new rule column 13 is 140,28,60, column 12 is 112,28,60 and column 17 is 28,56,60. Column 12 is now 28 away in red and column 17 is 112 away, so both are rejected. The largest red is 196 and the largest green is 168, which stays below the 200 that green already carries through the drawing today. Blue keeps its 60.

The hour meter has a similar gap of coverage. The present lines look at the drum in the centre and at the mask 12 pixels above it. A mask shifted sideways, or one missing its lower edge, could still satisfy both. I check the left, right and lower parts of the frame as well, 28 pixels to either side and 11 below the centre. In a 64 by 30 mask centred on the slot these points are texel columns 4 and 60 and texel row 4, all outside the clear window and well away from its border.

The knob's art is looked at only in its centre, so art drawn at a fraction of its size would pass. Two points six pixels out towards opposite corners must now also be blue, and the points 20 pixels to the left and right must not be. The art is 20 pixels wide, so it reaches about 10 from the centre, which leaves a margin on both sides. For the outer points I assert only that they are not the knob's blue, because the exact shade of the default panel there is not something this test should fix.

The click check covers one direction. The point 705,125 lies right of and above the knob's centre at 700,120, and it is known to raise the brightness from the loaded 0.5 to 0.6. The opposite point, 695,115, lies left of and below the centre, so it falls in the other half whether the knob is split side to side or top to bottom. That makes it a safe choice without relying on the layout of the halves.

For the decreasing click I assert that the brightness ends below the raised value, not that it returns to exactly 0.5. The step is probably the same size in both directions, but nothing in these lines fixes that, and `but_scroll` takes two rates. The direction is what matters here: a knob that only ever raises the value, or ignores one half, fails the check.

Two situations should leave the brightness alone. After a click has been answered and the button released, another walk over the panel with the pointer still on the knob must keep 0.6, otherwise one click would step on every frame. A click at 900,60, where the test already reads the bare panel face, must leave the loaded value of 0.5 as it is. That second case also catches a region test that ignores the pointer's position.

These cases should not depend on each other's state, because a click changes `ren.ins_brt` and a failed click would spoil whatever follows. So the set-up becomes a fixture's `SetUp`, which makes the images, loads the aircraft and draws the panel once. The window macro works there just as in a test body, since a skip or a failure in `SetUp` keeps the body from running. The cost is one extra load of small images for each additional case, which I accept for the independence. The suite name `PanelPixels` stays, but the long combined test name goes, because it no longer describes a single case.

The click sequence is needed three times, so it becomes a helper taking a panel point. It keeps the present order: install the window procedure, drain waiting messages, post the move and the press, pump, require `mouse_clicked` to be 1, walk the panel, then post the release. Before and after, it calls `mouse_at_rest` from the panel fixture header instead of clearing only `mouse_clicked`. That also clears the dragging flags and closes any menu, so a second click starts as clean as the first.

The pixel comparisons go through one small helper that reports the position, the colour found and the colour wanted. Today the check of the second glyph prints nothing useful when it fails, and the others read the pixel a second time just for the message. The tolerance used is still the default of `near`, so the existing checks keep their strictness, and the glyph checks gain from the new font colours.

All of this stays within the test and asks nothing new of the program. What it pins down is that the glyphs come from their own font columns, that the mask and the knob art cover the area they should, and that the brightness follows clicks on the knob in both directions while staying put otherwise.

@@ -1,7 +1,7 @@
 // The panel on the screen: the default panel with a tail-number plate, the
 // hour-meter drum and an instrument-brightness knob from images the test
 // makes in an aircraft's folder, drawn by the walk and clicked through the
-// window's event queue.
+// window's event queue. Each case starts from the aircraft freshly loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +36,23 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
-// The font's cell colour for column c: red steps with the column.
-rgb font_colour(int c) { return {c * 4, 200, 60}; }
+// The frame's pixel at (x, y) must be `want`, within near's tolerance.
+void expect_pixel(int x, int y, const rgb& want) {
+  const rgb got = drawkit_support::pixel(x, y);
+  EXPECT_TRUE(near(got, want)) << "pixel " << x << "," << y << " is " << str(got) << ", not " << str(want);
+}
 
-TEST(PanelPixels, InstrumentsOverTheDefaultPanelAndAKnobClick) {
+// The font's cell colour for column c. Any two of the 53 columns differ by at
+// least 28 in red or green, more than near allows: a wrong glyph never passes.
+rgb font_colour(int c) { return {(c % 8) * 28, (c / 8) * 28, 60}; }
+
+// The test's aircraft with its three instruments, loaded and drawn once.
+class PanelPixels : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void PanelPixels::SetUp() {
   TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
   const std::string program = std::filesystem::current_path().string() + "/";
   // The aircraft's folder lies in the program's, as aircraft folders do.
@@ -89,35 +102,64 @@
   drawkit_support::fresh_frame();
   OGL_plot_background();
   APPLICATION_update_panel();
+}
 
+TEST_F(PanelPixels, InstrumentsOverTheDefaultPanel) {
   // The face below the glare shield, the clear windscreen above it.
   const rgb face = drawkit_support::pixel(900, 60);
   EXPECT_TRUE(face[0] >= 80 && face[0] <= 140 && face[0] == face[1] && face[1] == face[2]) << str(face);
   EXPECT_TRUE(near(drawkit_support::pixel(900, 600), {0, 0, 0}, 2));
   // The tail number's glyphs from their font columns, left to right from
   // the plate's origin (-18, -7).
-  EXPECT_TRUE(near(drawkit_support::pixel(150 - 18 + 4, 120 - 7 + 6), font_colour(text_column('N'))))
-      << str(drawkit_support::pixel(150 - 18 + 4, 120 - 7 + 6));
-  EXPECT_TRUE(near(drawkit_support::pixel(150 - 18 + 12, 120 - 7 + 6), font_colour(text_column('1'))));
-  // The drum's windows in the mask's clear window, the mask around them.
-  EXPECT_TRUE(near(drawkit_support::pixel(400, 120), {0, 220, 0})) << str(drawkit_support::pixel(400, 120));
-  EXPECT_TRUE(near(drawkit_support::pixel(400, 120 + 12), {150, 0, 0})) << str(drawkit_support::pixel(400, 132));
-  // The knob's art in the panel.
-  EXPECT_TRUE(near(drawkit_support::pixel(700, 120), {30, 30, 230})) << str(drawkit_support::pixel(700, 120));
+  expect_pixel(150 - 18 + 4, 120 - 7 + 6, font_colour(text_column('N')));
+  expect_pixel(150 - 18 + 12, 120 - 7 + 6, font_colour(text_column('1')));
+  // The drum's windows in the mask's clear window, the mask (64 x 30) on
+  // all four sides of them.
+  expect_pixel(400, 120, {0, 220, 0});
+  expect_pixel(400, 120 + 12, {150, 0, 0});
+  expect_pixel(400, 120 - 11, {150, 0, 0});
+  expect_pixel(400 - 28, 120, {150, 0, 0});
+  expect_pixel(400 + 28, 120, {150, 0, 0});
+  // The knob's art in the panel, 20 x 20 about the slot and no wider.
+  const rgb knob = {30, 30, 230};
+  expect_pixel(700, 120, knob);
+  expect_pixel(700 - 6, 120 - 6, knob);
+  expect_pixel(700 + 6, 120 + 6, knob);
+  EXPECT_FALSE(near(drawkit_support::pixel(700 - 20, 120), knob));
+  EXPECT_FALSE(near(drawkit_support::pixel(700 + 20, 120), knob));
+}
 
-  // A click on the knob's increasing half, through the window's events.
+// A left click at window point (x, y from the bottom) through the window's
+// events, answered by one pass over the panel; the mouse is at rest after it.
+void click_panel(int x, int y) {
   OS_set_window_proc(IBM_handlewin);
   OS_pump_events();
-  mnw.mouse_clicked = 0;
-  OS_post_mouse_move(705, mnw.y_res_now - 125);
-  OS_post_mouse_button(false, true, 705, mnw.y_res_now - 125);
+  panel_fixture::mouse_at_rest();
+  OS_post_mouse_move(x, mnw.y_res_now - y);
+  OS_post_mouse_button(false, true, x, mnw.y_res_now - y);
   OS_pump_events();
   ASSERT_EQ(mnw.mouse_clicked, 1);
   APPLICATION_update_panel();
+  OS_post_mouse_button(false, false, x, mnw.y_res_now - y);
+  OS_pump_events();
+  panel_fixture::mouse_at_rest();
+}
+
+TEST_F(PanelPixels, KnobClicksStepTheBrightnessBothWays) {
+  click_panel(705, 125);
   EXPECT_NEAR(ren.ins_brt, 0.6f, 1e-5);
-  OS_post_mouse_button(false, false, 705, mnw.y_res_now - 125);
-  OS_pump_events();
-  mnw.mouse_clicked = 0;
+  // The pointer still over the knob, the button up: nothing steps.
+  APPLICATION_update_panel();
+  EXPECT_NEAR(ren.ins_brt, 0.6f, 1e-5);
+  // The point opposite the first one lies in the decreasing half.
+  const float raised = ren.ins_brt;
+  click_panel(695, 115);
+  EXPECT_LT(ren.ins_brt, raised);
+}
+
+TEST_F(PanelPixels, AClickOnTheBareFaceLeavesTheBrightness) {
+  click_panel(900, 60);
+  EXPECT_EQ(ren.ins_brt, 0.5f);
 }
 
 }  // namespace
